The settings dialog tests check stored values one at a time, and that makes them hard to follow. In the test that confirms the colours unchanged, each value stored beforehand stands far from the value expected after OK. The C/C++ round trip spells out the confirmed values twice, and its cancel part neither changes nor checks the compiler flags. Keep each colour attribute's before and after values together, state the confirmed C/C++ values once, and have the cancel part cover the flags too. A failed check of these stored values should give the key and both texts. No existing expectation may be lost.

The fixture SettingsDialogs has helpers for rewriting the settings file and for recording chooser calls, but none for the question these tests ask most: does this key now hold that text? Each test answers it with its own run of EXPECT_EQ(ReadSetting(key), text) lines. There are three such lines after the colours are accepted, five after they are confirmed unchanged, two after OK in the options test, and three plus two in the C/C++ round trip.

The repetition costs most in the test that confirms the colours unchanged. It stores five attributes at the top, checks the loaded controls, calls accept(), and then lists five expected values at the bottom. Three of the five values come back exactly as stored, and two do not. To see which two, and why, a reader has to pair the WriteSetting lines with the EXPECT_EQ lines by key across the control checks.

The script attribute shows this well. It is stored as "1193046-65535-yes-1-2" and expected back as "1193046-65535-0-1-0". The comment that explains the flags sits beside the stored text, while the result it describes stands at the other end of the test. The keyword attribute has the same problem: "255-0-1" goes in and "536870911-536870911-0-0-0" comes out, because three parts are too few to parse.

The C/C++ test has a different weakness. After OK it expects "/usr/bin" for gcc_dir, "-O2 -Wall" for gcc_flags and "/b b;/quoted dir" for gcc_includes. It then opens a second dialog, clears the folder field and the include list, rejects, and repeats only the first and third expectations. The flags field is never touched in that second dialog, and gcc_flags is never read again.

So a reject() that wrongly saved the flags would pass unnoticed today. Comparing gcc_flags again would not be enough by itself, because the untouched field should still hold "-O2 -Wall", and saving it would change nothing. The field has to be emptied first, and only then does the comparison mean something. The dialog's header says that any close other than OK saves nothing, so the stronger expectation matches its stated contract.

For the comparison itself I add a fixture function, settingsAre, that takes a list of key and value pairs and returns a testing::AssertionResult. It reads each key with ReadSetting, collects the ones that differ, and succeeds only when there are none. The pairs use a small struct, StoredSetting, placed next to ChooseCall, which is already a plain struct of the same sort.

I considered a void helper that runs EXPECT_EQ in a loop under SCOPED_TRACE. It would be shorter, but a failure would then point at the line inside the helper. In the C/C++ test the same list is checked twice, so the key alone would not say whether OK or the cancel went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure carries the line of the call. It also follows freedAfterClose, which likewise returns its answer for the test to assert.

The failure text is worth composing by hand. A QString passed to EXPECT_EQ is probably printed by GoogleTest as a sequence of characters, which is tiresome to read for an attribute string. If the script flags were written back without being normalised, the new message would contain script_attr is "1193046-65535-yes-1-2" instead of "1193046-65535-0-1-0". When several listed settings are wrong, one failure names them all, joined with semicolons, so nothing is hidden behind the first mismatch.

For the confirmed colours I use a table with key, before and after, in an unnamed struct array called cases. One loop stores the before texts ahead of the dialog, and another checks the after texts once it is accepted. The comments on odd flags and on too few parts move to the rows they explain, where the input and the result are both in view. The order of the writes stays string, script, keyword, comment, xmlhtml.

I keep the checks on the loaded controls as they are and do not fold them into the table. They cover only some of the controls, so a column for them would be mostly empty, or it would need a mapping from keys to widgets that hides more than it saves. They also pin something separate: how the stored text is parsed, before anything is written back.

In the C/C++ test the three confirmed values become one constant list, confirmed, used after accept() and again after reject(). This removes the second copy and brings gcc_flags into the cancel check without any further text. I also clear EdtGccFlags next to EdtGccDir, and the comment that speaks of both settings has to say all three. If a reject saved the emptied field, the present lines would pass, whereas the new check would report gcc_flags is "" instead of "-O2 -Wall".

Two edge cases of the helper matter. ReadSetting returns an empty string for an absent key, so a key that was never written shows up as an empty text in the message and fails against any non-empty expectation, just as it does with EXPECT_EQ. The message uses the arg overload that takes all three strings at once, so a percent sign followed by a digit in a stored value cannot be taken for a placeholder.

The remaining conversions change only the form. After the colours are accepted, string_attr, keyword_attr and xmlhtml_attr are compared with the same texts as now. I do not add script_attr and comment_attr there, because their expected text depends on how those controls are designed, and this test has no explicit expectation for that. The options test still expects "/usr/bin/xdg-open" and "0" after OK.

These are tests, so what must be pinned is that nothing gets weaker. Each pair of key and text compared today is still compared at the same point, before or after the same accept() or reject(). The one new expectation is that gcc_flags survives a cancelled dialog whose flags field was emptied. No new header is needed, since the vector, the string list and the assertion types are already in use through what the tests include.

@@ -74,6 +74,25 @@
         // the DeferredDelete events by hand destroys the dialog, which turns the QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
+    }
+    struct StoredSetting {
+        QString key;
+        QString value;
+    };
+    // Compares every listed setting with the value it should have. One failure names all those
+    // that differ, each with the text found and the text expected.
+    static ::testing::AssertionResult settingsAre(const std::vector<StoredSetting> &expected)
+    {
+        QStringList wrong;
+        for (const StoredSetting &setting : expected) {
+            const QString stored = ReadSetting(setting.key);
+            if (stored != setting.value)
+                wrong << QString("%1 is \"%2\" instead of \"%3\"")
+                             .arg(setting.key, stored, setting.value);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
     struct ChooseCall {
         int mode;
@@ -150,23 +169,32 @@
                                        "xmlhtml_attr"}));
     // The parts are foreground, background, bold, italic, underlined. A colour left unset is
     // written as 536870911, and 0xFF0000 as decimal 16711680.
-    EXPECT_EQ(ReadSetting("string_attr"), "536870911-536870911-0-0-0");
-    EXPECT_EQ(ReadSetting("keyword_attr"), "16711680-536870911-1-0-0");
-    EXPECT_EQ(ReadSetting("xmlhtml_attr"), "536870911-536870911-0-0-1");
+    EXPECT_TRUE(settingsAre({{"string_attr", "536870911-536870911-0-0-0"},
+                             {"keyword_attr", "16711680-536870911-1-0-0"},
+                             {"xmlhtml_attr", "536870911-536870911-0-0-1"}}));
     EXPECT_TRUE(freedAfterClose(dialog));
 }
 
 TEST_F(SettingsDialogs, ColoursConfirmedUnchangedRewriteTheSameValuesWithFlagsNormalised)
 {
-    WriteSetting("string_attr", "16711680-536870911-0-1-0");
-    // Only "1" switches a flag on, so "yes-1-2" loads as off, on, off and is written back as
-    // 0-1-0. The colours, 1193046 being 0x123456, pass through unchanged.
-    WriteSetting("script_attr", "1193046-65535-yes-1-2"); // odd colour, flags not "0"/"1"
-    // With three parts instead of five the whole value is dropped, its valid 255 included; OK then
-    // writes the unset colours and cleared flags.
-    WriteSetting("keyword_attr", "255-0-1"); // too few parts: not parsed
-    WriteSetting("comment_attr", "8421504-536870911-0-1-0");
-    WriteSetting("xmlhtml_attr", "0-16777215-1-1-1");
+    const struct {
+        const char *key;
+        const char *before; // stored when the dialog opens
+        const char *after; // written back by OK
+    } cases[] = {
+        {"string_attr", "16711680-536870911-0-1-0", "16711680-536870911-0-1-0"},
+        // Odd colour, flags not "0"/"1". Only "1" switches a flag on, so "yes-1-2" loads as off,
+        // on, off and is written back as 0-1-0. The colours, 1193046 being 0x123456, pass through
+        // unchanged.
+        {"script_attr", "1193046-65535-yes-1-2", "1193046-65535-0-1-0"},
+        // Too few parts: not parsed. With three parts instead of five the whole value is dropped,
+        // its valid 255 included; OK then writes the unset colours and cleared flags.
+        {"keyword_attr", "255-0-1", "536870911-536870911-0-0-0"},
+        {"comment_attr", "8421504-536870911-0-1-0", "8421504-536870911-0-1-0"},
+        {"xmlhtml_attr", "0-16777215-1-1-1", "0-16777215-1-1-1"},
+    };
+    for (const auto &c : cases)
+        WriteSetting(c.key, c.before);
 
     auto *form = new TFontEditorForm;
     EXPECT_EQ(form->ClbScriptFor->Colour(), 1193046);
@@ -179,11 +207,8 @@
     EXPECT_TRUE(form->ChkXMLUnderlined->isChecked());
     form->accept();
 
-    EXPECT_EQ(ReadSetting("string_attr"), "16711680-536870911-0-1-0");
-    EXPECT_EQ(ReadSetting("script_attr"), "1193046-65535-0-1-0");
-    EXPECT_EQ(ReadSetting("keyword_attr"), "536870911-536870911-0-0-0");
-    EXPECT_EQ(ReadSetting("comment_attr"), "8421504-536870911-0-1-0");
-    EXPECT_EQ(ReadSetting("xmlhtml_attr"), "0-16777215-1-1-1");
+    for (const auto &c : cases)
+        EXPECT_TRUE(settingsAre({{c.key, c.after}}));
 }
 
 TEST_F(SettingsDialogs, ColoursCancelWritesNothing)
@@ -228,8 +253,8 @@
     EXPECT_TRUE(form->ChkReopen->isChecked()); // on unless turned off
     form->ChkReopen->setChecked(false);
     form->accept();
-    EXPECT_EQ(ReadSetting("default_navigator"), "/usr/bin/xdg-open");
-    EXPECT_EQ(ReadSetting("reopen_pages"), "0");
+    EXPECT_TRUE(settingsAre({{"default_navigator", "/usr/bin/xdg-open"},
+                             {"reopen_pages", "0"}}));
     EXPECT_TRUE(freedAfterClose(dialog));
 }
 
@@ -273,20 +298,21 @@
     form->EdtGccFlags->setText("-O2 -Wall");
     form->accept();
 
-    EXPECT_EQ(ReadSetting("gcc_dir"), "/usr/bin");
-    EXPECT_EQ(ReadSetting("gcc_flags"), "-O2 -Wall");
-    EXPECT_EQ(ReadSetting("gcc_includes"), "/b b;/quoted dir");
+    const std::vector<StoredSetting> confirmed = {{"gcc_dir", "/usr/bin"},
+                                                  {"gcc_flags", "-O2 -Wall"},
+                                                  {"gcc_includes", "/b b;/quoted dir"}};
+    EXPECT_TRUE(settingsAre(confirmed));
     EXPECT_TRUE(freedAfterClose(dialog));
 
     // A new dialog must read back what OK stored; emptying its controls and rejecting then leaves
-    // both settings alone.
+    // all three settings alone.
     form = new TCppConfForm;
     EXPECT_EQ(form->lsbGccIncludes->count(), 2);
     form->EdtGccDir->clear();
+    form->EdtGccFlags->clear();
     form->lsbGccIncludes->clear();
     form->reject();
-    EXPECT_EQ(ReadSetting("gcc_dir"), "/usr/bin");
-    EXPECT_EQ(ReadSetting("gcc_includes"), "/b b;/quoted dir");
+    EXPECT_TRUE(settingsAre(confirmed));
 }
 
 TEST_F(SettingsDialogs, CppSettingsWithoutIncludeFoldersShowAnEmptyList)
